The test WrittenAndReadBackUnderTheRealName checks every file component and instrument for all four folder names in one body. One fatal assertion therefore hides the components after it and the folder names still to come, and the test name does not say which component failed. Give each component or closely related group its own test, and let a fatal failure in one folder leave the other folders checked. A folder or program that cannot be set up should be reported as that. The tests should also state themselves which names the code page holds, instead of asking PathFitsText.

The present test is one TEST_F with a range-for over "Łódź", "Документы", "数据" and "a b'c". Each pass moves into the folder and then runs every section in turn: the data file, the sampler, the measurement recorder, the value table, the memory file, the correction table, the time switch, the picture, the sound and the program start. They all share one function body.

That matters because several sections use ASSERT macros, and a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test. The picture section shows it well: `ASSERT_TRUE(image.save(PathToQ(picture), "BMP"))` stands before the sound and the program start, so a failed save says nothing about either of them.

Take a save that fails for "Łódź", the first name. Under the present lines the test ends there. The sound and program sections never run for "Łódź", and no section at all runs for "Документы", "数据" or "a b'c". The report shows one failure, although ten sections times three names plus two more sections were simply not looked at. That is the wrong kind of silence for a test whose subject is the combination of component and name.

MoveInto has the opposite problem. It is a void helper with two ASSERT_TRUE calls, and a failure there returns only from MoveInto. The loop then carries on with folders that do not exist, so one setup fault is followed by a row of component failures that have nothing to do with the components. MakeProgram has the same shape: its ASSERT_TRUE on mkpath leaves the helper, and the caller goes on.

The third weakness is `const bool fits = PathFitsText(stem)`. This flag decides what the test expects, for example whether the program under the lost name is made at all. The answer comes from the code that the test should be judging. If PathFitsText returned true for "Łódź", the decoy program would not be created and the test would follow the wrong branch. The test knows the right answer in advance, so it should say it.

The obvious tool for the first problem is a value-parameterised test with the folder name as parameter. It would isolate names as well as components, but it needs an instantiation per suite and a printable name for parameters such as "数据". It would also take every section out of its loop and so change the indentation of code whose content stays the same. I prefer something smaller.

A fixture helper, ForEachFolder, takes a callable and runs it once per name. Each section becomes the body of a lambda that returns void, and this is what makes the isolation work: an ASSERT inside the lambda returns from the lambda, not from the test. The helper then goes on to the next name. SCOPED_TRACE moves into the helper, so each message still carries the folder name.

With the same failing save for "Łódź", the new lines behave differently. The picture test records the failure and skips only its own size check for that name, then runs for "Документы", "数据" and "a b'c". Sound and program start are tests of their own and run for all four names whatever the picture test does. The failed test is called Picture, which already tells the reader where to look.

MoveInto now returns a bool, the conjunction of the two mkpath results. ForEachFolder turns false into ADD_FAILURE with both folder paths and continues with the next name. I considered keeping the ASSERTs and asking HasFatalFailure afterwards, but that answer covers the whole test so far: once one name had failed fatally, every later name would look like a setup failure and be skipped. For MakeProgram, ASSERT_NO_FATAL_FAILURE at the call is enough, since it looks only at new failures from that statement and then leaves the lambda.

For the code page, the names go into kFolderNames, and kNameInCodePage marks "a b'c" as the one that fits. FitsCodePage compares against that constant, and the sound and program tests take their expectation from it. A small test of its own then pins the conversions themselves. For "Łódź" the text round trip gives "?ód?", because "ó" has a place in Windows-1252 while "Ł" and "ź" have none. PathFitsText must therefore be false, the round trip must differ, and PathLostInText must be true. For "a b'c" the three answers are the reverse.

Splitting is only safe if no section relies on another. The fixture creates its temporary folder, fake clock and program starter anew for each test, and the sections build their paths from the current program or project folder and the name. Each one writes the file it later reads. The byte writer, the byte reader and the line reader are the exception, because both readers use the file the writer has just produced. I keep those three together, since that round trip is worth having as it is.

Within one test the four names still share one fixture. The virtual clock keeps any time the sampler has advanced, as it does today, and `starter_.started.clear()` stays necessary in the program test because earlier names may have left a recorded start. The recorder test takes its file name from a prefix and not from the folder name, so its lambda leaves the parameter unnamed to avoid an unused-parameter warning.

No check is dropped or loosened: the bodies of the sections keep their expectations, and only the source of `fits` changes, to a stricter one. What somebody running the tests notices is that WrittenAndReadBackUnderTheRealName no longer exists under that name and eleven tests stand in its place. A filter that names the old test would need the new names; the suite name stays, so a filter on the suite still selects everything.

I leave the old sections' bodies alone even where a lambda now holds a single inner block, as in the recorder and sound tests. Removing those braces would touch many lines without changing what is tested. What deserves a look after the change is that each of the eleven tests also passes when it is run alone, because that is the property the single body could never show.

@@ -42,14 +42,35 @@
 constexpr long double kHigh = 5.0L;
 constexpr long double kLow = 0.0L;
 
+// The folder names. The code page of the engine's texts holds kNameInCodePage; each of the others
+// has a character the code page lacks.
+constexpr const char* kNameInCodePage = "a b'c";
+constexpr const char* kFolderNames[] = {"Łódź", "Документы", "数据", kNameInCodePage};
+
 class ComponentFilesUnderAnyName : public test::DataFolderTest {
 protected:
+    // Runs check(name) for every folder name, with the program and project folders below a folder
+    // of that name. A fatal failure ends the check of that one folder; the next still gets its turn.
+    template <class TCheck>
+    void ForEachFolder(TCheck check) {
+        for (const char* folder : kFolderNames) {
+            SCOPED_TRACE(folder);
+            if (!MoveInto(folder)) {
+                ADD_FAILURE() << "cannot make the folders " << ProgramFolder << " and " << ProjectFolder;
+                continue;
+            }
+            check(std::string(folder));
+        }
+    }
+    // Whether the code page holds the folder name: stated here, not asked from the code under test.
+    static bool FitsCodePage(const std::string& folder) { return folder == kNameInCodePage; }
+
     // The program and project folders below `folder`; the name of the data file is the folder's own.
-    void MoveInto(const std::string& folder) {
+    // False when they cannot be made.
+    bool MoveInto(const std::string& folder) {
         ProgramFolder = Path(folder + "/prog/");
         ProjectFolder = Path(folder + "/proj/");
-        ASSERT_TRUE(QDir().mkpath(PathToQ(ProgramFolder + "Data")));
-        ASSERT_TRUE(QDir().mkpath(PathToQ(ProjectFolder)));
+        return QDir().mkpath(PathToQ(ProgramFolder + "Data")) && QDir().mkpath(PathToQ(ProjectFolder));
     }
     static void MakeProgram(const std::string& path) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(PathToQ(path)).absolutePath()));
@@ -72,14 +93,20 @@
     return out;
 }
 
-TEST_F(ComponentFilesUnderAnyName, WrittenAndReadBackUnderTheRealName) {
-    for (const char* folder : {"Łódź", "Документы", "数据", "a b'c"}) {
-        SCOPED_TRACE(folder);
-        MoveInto(folder);
-        const std::string stem = folder;
-        const bool fits = PathFitsText(stem);
-
-        // Byte writer, then byte reader and line reader, on the same data file.
+// What the other tests build on: which of the names the code page holds, and that the others come
+// back from an engine text as lost names.
+TEST_F(ComponentFilesUnderAnyName, CodePageHoldsOneOfTheNames) {
+    ForEachFolder([&](const std::string& stem) {
+        const std::string throughText = PathFromText(PathToText(stem));
+        EXPECT_EQ(PathFitsText(stem), FitsCodePage(stem));
+        EXPECT_EQ(throughText == stem, FitsCodePage(stem)) << throughText;
+        EXPECT_EQ(PathLostInText(throughText), !FitsCodePage(stem)) << throughText;
+    });
+}
+
+// Byte writer, then byte reader and line reader, on the same data file.
+TEST_F(ComponentFilesUnderAnyName, DataFileWriterAndReaders) {
+    ForEachFolder([&](const std::string& stem) {
         const std::string data = DataPath(stem + ".txt");
         {
             CircuitHarness h;
@@ -140,8 +167,12 @@
             h.Start();
             EXPECT_EQ(lines.Lines, (std::vector<std::string>{"ab", "cd"}));
         }
-
-        // Sampler: the recording copied out to the sample file, and played back from it.
+    });
+}
+
+// The recording copied out to the sample file, and played back from it.
+TEST_F(ComponentFilesUnderAnyName, Sampler) {
+    ForEachFolder([&](const std::string& stem) {
         const std::string sample = DataPath(stem + ".smp");
         {
             CircuitHarness h;
@@ -175,9 +206,13 @@
             test::ReadRecord(reread, test::RecordOf(sampler));
             EXPECT_EQ(reread.SampleFileName, sample);
         }
-
-        // Measurement recorder: its file in the data folder of this program folder, the prefix (an
-        // engine text) with its characters whole.
+    });
+}
+
+// The recorder's file in the data folder of this program folder, the prefix (an engine text) with
+// its characters whole.
+TEST_F(ComponentFilesUnderAnyName, MeasurementRecorder) {
+    ForEachFolder([&](const std::string&) {
         {
             CircuitHarness h;
             TTestSource& source = h.Add<TTestSource>(3);  // E1, "|Add", "/RST"
@@ -197,13 +232,20 @@
             EXPECT_EQ(recorder.CurrentFile, DataPath("Messung ä.TXT"));
             EXPECT_EQ(Read(DataPath("Messung ä.TXT")), QByteArray(" 0001.50\r\n"));
         }
-
-        // Value table export.
+    });
+}
+
+TEST_F(ComponentFilesUnderAnyName, ValueTableExport) {
+    ForEachFolder([&](const std::string& stem) {
         const std::string table = ProjectFolder + stem + ".TXT";
         WriteTableTextFile(table, {"1\t2", "3\t4"});
         EXPECT_EQ(Read(table), QByteArray::fromStdString(TableTextFileBytes({"1\t2", "3\t4"})));
-
-        // Memory file, and the RAM's stored name.
+    });
+}
+
+// Memory file, and the RAM's stored name.
+TEST_F(ComponentFilesUnderAnyName, MemoryFile) {
+    ForEachFolder([&](const std::string& stem) {
         const std::string memory = DataPath(stem + ".hex");
         const uint8_t bytes[4] = {0x12, 0xAB, 0x00, 0xFF};
         std::string error;
@@ -218,16 +260,23 @@
             test::ReadRecord(reread, test::RecordOf(ram));
             EXPECT_EQ(reread.FileName, memory);
         }
-
-        // Correction table import.
+    });
+}
+
+TEST_F(ComponentFilesUnderAnyName, CorrectionTableImport) {
+    ForEachFolder([&](const std::string& stem) {
         const std::string correction = ProjectFolder + stem + ".csv";
         Write(correction, "0;10\r\n2;30\r\n");
         TKorrekturwerte values;
         values.ImportFile(correction);
         ASSERT_EQ(values.Count(), 2);
         EXPECT_EQ(values.Interpolate(1), 20.0L);
-
-        // Time switch in a settings file of that name.
+    });
+}
+
+// Time switch in a settings file of that name.
+TEST_F(ComponentFilesUnderAnyName, TimeSwitchSettings) {
+    ForEachFolder([&](const std::string& stem) {
         const std::string settings = ProjectFolder + stem + ".EST";
         const QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
         {
@@ -248,15 +297,23 @@
             ASSERT_EQ(timer.Times().size(), 1u);
             EXPECT_EQ(timer.Times()[0].Hour, 6);
         }
-
-        // Picture.
+    });
+}
+
+TEST_F(ComponentFilesUnderAnyName, Picture) {
+    ForEachFolder([&](const std::string& stem) {
         const std::string picture = ProjectFolder + stem + ".bmp";
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(PathToQ(picture), "BMP"));
         EXPECT_EQ(ReadPictureFile(picture).size(), QSize(3, 2));
-
-        // Sound: its name in a fixed field of the record, as before where the code page holds it.
+    });
+}
+
+// The sound's name in a fixed field of the record, as before where the code page holds it.
+TEST_F(ComponentFilesUnderAnyName, SoundRecord) {
+    ForEachFolder([&](const std::string& stem) {
+        const bool fits = FitsCodePage(stem);
         {
             TBTSound sound;
             sound.FileName = DataPath(stem + " Kl\u00E4nge.wav");
@@ -268,14 +325,21 @@
             test::ReadRecord(reread, record);
             EXPECT_EQ(reread.FileName, sound.FileName);
         }
-
-        // Program start from text pins: a name the code page holds starts the program under its
-        // real name; one that lost characters is refused in words, and the program a folder named
-        // with "?" holds (what the lost name would reach) is not started.
+    });
+}
+
+// Program start from text pins: a name the code page holds starts the program under its real name;
+// one that lost characters is refused in words, and the program a folder named with "?" holds
+// (what the lost name would reach) is not started.
+TEST_F(ComponentFilesUnderAnyName, ProgramStartFromTextPins) {
+    ForEachFolder([&](const std::string& stem) {
+        const bool fits = FitsCodePage(stem);
         const std::string program = ProgramFolder + "tool.sh";
-        MakeProgram(program);
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(program));
         const std::string lost = PathFromText(PathToText(program));
-        if (!fits) MakeProgram(lost);
+        if (!fits) {
+            ASSERT_NO_FATAL_FAILURE(MakeProgram(lost));
+        }
         starter_.started.clear();
         {
             CircuitHarness h;
@@ -298,7 +362,7 @@
                 EXPECT_NE(exec.StartError.find("\"?\""), std::string::npos) << exec.StartError;
             }
         }
-    }
+    });
 }
 
 }  // namespace
